The rich edit transfer tests leave parts of the documented contract unchecked. They do not cover sending a rich string without segments, sending one twice, or reading back italic, underline and strike-out. Nor do they cover when the edit calls its selection-change handler, or emptying the document while a change signal lets go of a cursor, which the header warns can lead to writes into freed memory. Reading an empty edit should also be shown to leave the caret and handler alone. Please cover these cases, keeping every existing check, so that a regression in the label editor's transfers shows up here.

The contract I want to pin down is the one richstring.h states for the transfers. SetToRichEdit replaces the editor's content with the segments, leaves the caret after the text and does not call the handler. GetFromRichEdit keeps the selection and does not call the handler either. setTextCursor calls the handler when the caret or selection moved. ClearRichEditDocument empties a document safely even when a change signal releases a cursor. The present checks touch only part of this, mostly with one typical input each.

The empty-edit case is a clear example. After GetFromRichEdit it checks that there is one segment, that its text is empty and that its font is the document's default family. It says nothing about the edit itself. A transfer that called the counting handler, or left hideSelection changed on an empty document, would pass. The fixture already has expectHandlerRestoredAndUncalled for exactly this, so the case only has to use it, together with a look at the text and the caret.

The round trip has a similar limit. The check just before the insertion test reads back a text whose first character is bold Arial, so the only style that has to return from the document there is fsBold. If GetFromRichEdit ignored italic, underline or strike-out, that check would still pass, because the expected segment carries none of them. I therefore want each style sent alone, then no style, then all four together, each time comparing the segment that comes back with the one that was sent.

With concrete values, take the text "AB" in Arial with fsItalic. Today's check on "LΩ1u" expects fsBold from its first character, and it would be satisfied by a reader that knows about bold alone. In the new loop, the segment sent is "AB", Arial, fsItalic, and the segment read back must equal it in text, font and style. The same faulty reader would return an empty style, and TRichSegment's comparison would fail on the italic entry.

For replacement, I start from "previous text" with characters 3 to 7 selected, so that a transfer which only replaced the selection would leave visible remains. Sending the single segment "AB" twice must give "AB" with the caret at 2. An implementation that appended on the second call would give "ABAB" with the caret at 4. Sending the same rich string after Clear must then leave an empty document with the caret at 0, because replacing the content with no segments means no content.

The claim that the handler is not called is only worth something if the edit does call the handler when it should. If setTextCursor never called it, every count comparison of the transfers would pass for the wrong reason. So I want one case on DocumentRichEdit itself. After "ABCD" is typed, selecting 1..3 raises the count by one, selecting 1..3 again leaves it alone, and collapsing to a caret at 2 raises it once more.

I take the count after typing rather than assuming it is zero. Typing inserts through a copy of the edit's cursor and then hands that copy back, and whether this counts as a move depends on how the document has already shifted the edit's own cursor. That detail is not what the case is about. Each step that should count also changes the caret position as well as the anchor, so the expectation stays within the plain meaning of a moved selection.

The most valuable addition is the one for ClearRichEditDocument. The header explains the hazard: a bare clear() hands the document's cursors back only after its change signals ran, so a cursor released by a signal handler meanwhile stays in the document's list after it is freed. The next edit then writes into freed memory. The header gives a window copying its caret into the station as the way this happens, so this is an ordinary use of the editor and deserves its own case.

To reproduce it, the test holds a separate QTextCursor at position 3 of "ABCD" and connects contentsChanged to a lambda that assigns a null cursor to it. The held cursor is constructed from the document rather than copied from the edit. Copies of a QTextCursor share their data, and releasing a shared copy would free nothing. After the call, held must be null, which proves that the signal really ran, and the document must be empty with the edit's caret at 0.

Then the test types "xy" and expects that text with the caret at 2. That step is the point of the case, because an edit is what reaches a stale entry in the cursor list. Writing to freed memory need not crash in an ordinary build, so a regression may only show reliably under a memory checker. Even so, the checks on the text and the caret state the required outcome, and the sequence gives such a tool something to catch.

The lambda captures a local variable, while the document belongs to the fixture and outlives the test body. I connect through a QObject context declared after the held cursor, so the connection ends before the cursor is destroyed. Connecting with the document itself as context would leave a lambda with a dangling reference during teardown. Since QObject is now named directly, its own include belongs next to the other Qt ones.

Several cases need a selection, and two present ones already build it by hand with the same four cursor calls: the selection of "B" before GetFromRichEdit and the selection of "BC" before RichEditInsertText. A small selectRange helper in the fixture replaces both and serves the new cases. A second helper, expectTextAndCaret, checks the plain text, the caret position and that nothing is selected. I prefer these to repeating the calls, since the expected values then stand out in each test.

Moving the insertion test to expectTextAndCaret does not weaken it. After the degree sign replaces "BC", it still requires "A°D" with the caret at 2, and after "xy" it still requires "A°xyD" with the caret at 4. It additionally requires that no selection remains after either call. That follows from what the test already expects, because a leftover selection after the first insertion would have been replaced by the second one. The check of the inserted text's font stays as it is.

I leave a few things out on purpose. Which way a kept selection points, and how text of several paragraphs comes back, are not settled by the header, so asserting either would fix an implementation detail by accident. The new expectations come from the declared contract and from behaviour the existing checks already rely on. No library code should have to change for them, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "testsupport.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -37,6 +38,24 @@
         f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         c.insertText(text, f);
         m_edit.setTextCursor(c);
+    }
+
+    // Selects from one position to another, with the caret at the second. Equal positions give a
+    // caret without a selection.
+    void selectRange(int from, int to)
+    {
+        QTextCursor c(&m_edit.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(c);
+    }
+
+    // Passes if the edit holds exactly this text, with the caret there and nothing selected.
+    void expectTextAndCaret(const QString& text, int caret)
+    {
+        EXPECT_EQ(m_edit.document().toPlainText(), text);
+        EXPECT_EQ(m_edit.textCursor().position(), caret);
+        EXPECT_FALSE(m_edit.textCursor().hasSelection());
     }
 
     // Passes if the handler was not called during the transfer, hideSelection is back to false,
@@ -107,10 +126,7 @@
     type(QStringLiteral("AB"), QStringLiteral("Arial"), true);
     type(QStringLiteral("C"), QStringLiteral("Courier"));
     // A selection of "B" that must survive the transfer.
-    QTextCursor sel(&m_edit.document());
-    sel.setPosition(1);
-    sel.setPosition(2, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(sel);
+    selectRange(1, 2);
     const int calls = m_handlerCalls;
 
     TRichString rs;
@@ -134,6 +150,9 @@
     ASSERT_EQ(rs.Count(), 1);
     EXPECT_TRUE(rs.GetText(0).isEmpty());
     EXPECT_EQ(rs.GetRichSegment(0).Font, m_edit.document().defaultFont().family());
+    // The edit itself is left as it was.
+    expectTextAndCaret(QString(), 0);
+    expectHandlerRestoredAndUncalled(0);
 }
 
 TEST_F(RichStringTest, SetToRichEditFormatsEachSegment)
@@ -181,23 +200,86 @@
     EXPECT_EQ(back.GetRichSegment(0), (TRichSegment{QStringLiteral("L\u03A91u"), QStringLiteral("Arial"), fsBold}));
 }
 
+TEST_F(RichStringTest, SetToRichEditReplacesWhateverTheEditHolds)
+{
+    type(QStringLiteral("previous text"), QStringLiteral("Courier"), true);
+    // The whole content is replaced, not just the selected part of it.
+    selectRange(3, 8);
+    const int calls = m_handlerCalls;
+    TRichString rs;
+    rs.Add(QStringLiteral("AB"), QStringLiteral("Arial"), {});
+    // The second transfer replaces the text of the first instead of adding to it.
+    rs.SetToRichEdit(m_edit);
+    rs.SetToRichEdit(m_edit);
+    expectTextAndCaret(QStringLiteral("AB"), 2);
+    // A rich string without segments empties the edit.
+    rs.Clear();
+    rs.SetToRichEdit(m_edit);
+    expectTextAndCaret(QString(), 0);
+    expectHandlerRestoredAndUncalled(calls);
+}
+
+TEST_F(RichStringTest, SingleSegmentComesBackInItsStyle)
+{
+    const TFontStyles kStyles[] = {
+        TFontStyles(), fsBold, fsItalic, fsUnderline, fsStrikeOut,
+        fsBold | fsItalic | fsUnderline | fsStrikeOut,
+    };
+    for (const TFontStyles style : kStyles) {
+        SCOPED_TRACE(unsigned(style));
+        TRichString rs;
+        rs.Add(QStringLiteral("AB"), QStringLiteral("Arial"), style);
+        rs.SetToRichEdit(m_edit);
+        TRichString back;
+        back.GetFromRichEdit(m_edit);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.GetRichSegment(0), rs.GetRichSegment(0));
+    }
+}
+
 TEST_F(RichStringTest, InsertTextReplacesSelectionOrInsertsAtCaret)
 {
     type(QStringLiteral("ABCD"), QStringLiteral("Arial"));
-    QTextCursor c(&m_edit.document());
-    c.setPosition(1);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(c);
+    selectRange(1, 3);
     // The selection "BC" is replaced by the degree sign, and the caret ends just after it at 2.
     // The second call has no selection, so it inserts at the caret and moves it to 4.
     RichEditInsertText(m_edit, QStringLiteral("\u00B0"));
-    EXPECT_EQ(m_edit.document().toPlainText(), QStringLiteral("A\u00B0D"));
-    EXPECT_EQ(m_edit.textCursor().position(), 2);
+    expectTextAndCaret(QStringLiteral("A\u00B0D"), 2);
     RichEditInsertText(m_edit, QStringLiteral("xy"));
-    EXPECT_EQ(m_edit.document().toPlainText(), QStringLiteral("A\u00B0xyD"));
-    EXPECT_EQ(m_edit.textCursor().position(), 4);
+    expectTextAndCaret(QStringLiteral("A\u00B0xyD"), 4);
     // Inserted text takes the format at the caret.
     EXPECT_EQ(formatAt(2).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
 }
 
+// The transfers' "handler not called" checks rely on the edit calling it for a real move.
+TEST_F(RichStringTest, EditCallsHandlerWhenSelectionMoves)
+{
+    type(QStringLiteral("ABCD"), QStringLiteral("Arial"));
+    const int calls = m_handlerCalls;
+    selectRange(1, 3);
+    EXPECT_EQ(m_handlerCalls, calls + 1);
+    selectRange(1, 3);
+    EXPECT_EQ(m_handlerCalls, calls + 1) << "the same selection again is no move";
+    selectRange(2, 2);
+    EXPECT_EQ(m_handlerCalls, calls + 2);
+}
+
+TEST_F(RichStringTest, ClearDocumentWhileSignalReleasesCursor)
+{
+    type(QStringLiteral("ABCD"), QStringLiteral("Arial"));
+    // A cursor of its own, not a copy of the edit's, so that letting go of it frees it.
+    QTextCursor held(&m_edit.document());
+    held.setPosition(3);
+    // Declared after held, so the connection ends before held does.
+    QObject context;
+    QObject::connect(&m_edit.document(), &QTextDocument::contentsChanged, &context,
+                     [&held] { held = QTextCursor(); });
+    ClearRichEditDocument(m_edit.document());
+    EXPECT_TRUE(held.isNull()) << "the change signal ran";
+    expectTextAndCaret(QString(), 0);
+    // The next edit would write into the freed cursor if the document still listed it.
+    type(QStringLiteral("xy"), QStringLiteral("Arial"));
+    expectTextAndCaret(QStringLiteral("xy"), 2);
+}
+
 } // namespace
